The settings fuzzer makes just one write per input, while the program makes many writes to the same text before saving it. A fault that needs two writes, such as a later key spoiling an earlier one, goes unseen.

Let an input carry up to four writes made one after another, with later ones able to hit the section or key of an earlier one, also in capitals. Every write should pass the checks a single write passes today, both on the text and on the file's bytes, and earlier values should still read back. Saved inputs may be read differently.

Today `LLVMFuzzerTestOneInput` takes one `section`, one `key` and one `value` from the input, treats the remaining bytes as the settings text, and calls `IniWithValue` on that text for this single key. The result, `after`, is read through and, when the names are ones the program could write, checked further. Then the input is finished. The text that comes out of a write is never the starting point of a write with another key or value.

That is not how the reader and writer are used. `IniFile` keeps its text in memory, `WriteString` and the other write functions change it, and `Save` puts it on disk in one go. A settings window therefore probably produces a chain of `IniWithValue` calls, each working on the text that the previous one left behind. The fuzzer could only reach such a text if the raw bytes happened to look like the writer's own output, and even then it would not know which values have to be in it.

The property worth adding is about memory across writes. If `a` is set to `1` in section `S` and `B` is then set to `2` in the same section, `a` must still read as `1`. If the second write names the same key instead, the first value must no longer be expected. The header says that names compare without regard to letter case, so `A` and `a` count as the same key here.

I do not want to wrap the existing body in a loop. It has several early `return 0` statements that would have to become `continue`, and the whole body would move one level in. It also mixes two separate chains, one over the file's bytes and one over the decoded text. Splitting it along that line gives two functions, `CheckFileWrite` and `CheckTextWrite`, which each check one write and return the state that the next write starts from. The existing checks keep their conditions and their messages.

For the bytes, `CheckFileWrite` decodes them, checks that they encode back, applies the write and encodes the result into `saved`. The check that every character survives then decodes `saved`, exactly as the nested call does now. Returning `saved` means that the next write opens the file the previous one saved. These are ordinary file bytes, so the demands are the ones already made of any input, and a Latin-1 file that turns into UTF-8 halfway through is now followed further.

For the text, `CheckTextWrite` returns `after` at each point where the present code returns 0. That includes the case where the names are not writable and the case where `after == text`. In both of them the text is still a valid place to continue from, so the sequence goes on instead of ending there.

Independent random names of up to 16 bytes would rarely coincide, and most sequences would then just touch unrelated sections. `TakeName` therefore chooses between a fresh name, an earlier name as it was, and an earlier name through `toUpper()`. Section and key are chosen separately, so two writes can share a section with different keys, or share a key name across two sections. The earlier write is picked from all those taken so far, which lets a fourth write return to the first one.

Upper-casing does not always yield a name that compares equal, because some letters expand into two. That is harmless, since the main loop does not assume that the two names match. It compares them with `Qt::CaseInsensitive` when deciding whether a new write supersedes an old one, and a pair that differs simply counts as two keys.

The main loop keeps a list, `held`, with the last write of each key. After a writable write it drops any entry with the same section and key, appends the new write, and reads every entry back with `IniValue`. The expected value is `kept.Value.left(2047)`, the same cut that the single-write check already allows for. No `held` entry comes from the input's own text; what the text contained before is covered by the comparison of lines in `CheckTextWrite`.

Names and values that are not writable need care. A value with a line break in it can add a section header or a second line for a key that was written earlier, and then an old value may legitimately stop reading back. After such a write I clear `held` and carry on. Skipping these writes altogether would be simpler, but then the reader would no longer see the odd texts that they produce, which it does today through `ReadEverything(after)`.

Take an empty text and the writes `S`/`a`/`1`, `S`/`B`/`2` and `S`/`A`/`3`. Under the present code only the first is made: `after` holds the lines `[S]` and `a=1`, `a` reads as `1`, and the run ends. Under the new code the second write adds `B=2` at the end of the section, and both `a` as `1` and `B` as `2` are read back. The third replaces the line of `a` with `A=3`, the old entry leaves `held`, and `B` must still read as `2` beside `A` as `3`.

A second example shows the clearing. Suppose `S`/`a`/`1` is followed by a write to section `T` whose value contains a line break. Today the second write cannot exist within the same input. With the sequence, `CheckTextWrite` still reads through the resulting text and returns it early because `Writable` is false, `held` becomes empty, and nothing is claimed about `a` from then on unless a later write sets it again.

The order in which the input is consumed matters for saved inputs. I keep the first write and `number` where they are, and only then take the number of further writes, from 0 to 3. `FuzzedDataProvider` takes integers from the end of the data, so this costs one byte that used to belong to the text. Further writes take their names and values out of what used to be text as well. Saved inputs stay usable, but some will exercise something else than before. An empty input gives a count of 0 and still makes its one write.

The limit of four writes is a trade-off. Each one runs `ReadEverything` again, which looks up each key by a fresh search through the text, so the cost grows with every step. Four writes are enough for two keys, a rewrite of one of them and an unrelated section in between. The two number checks do not depend on any write, so they run once, before the loop. The comment at the top of the file speaks of one key being written and has to describe the sequence instead.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's reader and writer on any text. Every key the text holds
-// is read; then one key is written: it reads back as written, and every other
-// line of the text is kept as it was. The input is also taken as a file's
-// bytes: decoded and encoded again, they and every written character survive.
+// is read; then up to four writes follow one another: a key reads back as last
+// written, and each write keeps every other line of the text as it was. The
+// input is also taken as a file's bytes: opened and saved again around each
+// write, they and every written character survive.
 #include "IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -90,23 +91,29 @@
         && !section.contains(u'[') && !section.contains(u']') && !section.contains(u'=');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const QString section = Take(in, 16);
-    const QString key = Take(in, 16);
-    const QString value = Take(in, 64);
-    const int number = in.ConsumeIntegral<int>();
-    const std::string raw = in.ConsumeRemainingBytesAsString();
-    const QByteArray bytes(raw.data(), qsizetype(raw.size()));
-    const QString text = QString::fromUtf8(bytes);
-
-    ReadEverything(text);
-
-    // The same bytes as a file: its text gives them back, and a write of any
-    // value keeps every character, in the file's encoding or in UTF-8.
+struct Write
+{
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+// A name for a later write: a new one, or an earlier one as it was or in
+// capitals, so that writes meet in one section or on one key.
+QString TakeName(FuzzedDataProvider &in, const QString &earlier)
+{
+    const int kind = in.ConsumeIntegralInRange(0, 2);
+    if (kind == 0)
+        return Take(in, 16);
+    return kind == 1 ? earlier : earlier.toUpper();
+}
+
+// A file of these bytes: its text gives them back, and a write of any value
+// keeps every character, in the file's encoding or in UTF-8. Returns the bytes
+// the file is then saved as.
+QByteArray CheckFileWrite(const QByteArray &bytes, const Write &write)
+{
+    const auto &[section, key, value] = write;
     IniEncoding encoding;
     const QString decoded = IniDecode(bytes, &encoding);
     IniEncoding same = encoding;
@@ -115,17 +122,22 @@
         Check(IniEncode(decoded, &same) == bytes, "a file's own text gives its bytes back");
     const QString rewritten = IniWithValue(decoded, section, key, value);
     IniEncoding reread = encoding;
-    Check(IniDecode(IniEncode(rewritten, &reread), &reread) == rewritten,
+    const QByteArray saved = IniEncode(rewritten, &reread);
+    Check(IniDecode(saved, &reread) == rewritten,
           "every character of a write survives");
-
-    Check(IniInteger(QString::number(number), 0) == number, "a written number reads back");
-    Check(IniInteger(QStringLiteral(" %1 ").arg(number), 0) == number,
-          "blanks around a number are allowed");
+    return saved;
+}
+
+// One write to the text, checked against the text before it. Returns the text
+// after it.
+QString CheckTextWrite(const QString &text, const Write &write)
+{
+    const auto &[section, key, value] = write;
 
     const QString after = IniWithValue(text, section, key, value);
     ReadEverything(after);
     if (!Writable(section, key, value))
-        return 0;
+        return after;
     Check(IniValue(after, section, key, Missing) == value.left(2047),
           "a written key reads back as written");
     Check(IniWithValue(after, section, key, value) == after,
@@ -136,7 +148,7 @@
     // appended at the end.
     // A key that already holds the value is written in place, byte for byte.
     if (after == text)
-        return 0;
+        return after;
     const QStringList was = Lines(text);
     const QStringList now = Lines(after);
     const QString entry = key + u'=' + value;
@@ -148,7 +160,7 @@
         // as "k=v\r" and written back as "k=v"), which these lines ignore.
         Check(now.contains(entry) && QString(text).remove(u'\r') == QString(after).remove(u'\r'),
               "only carriage returns of the key's line went");
-        return 0;
+        return after;
     }
     Check(i < now.size(), "the write changed a line");
     if (now.size() == was.size()) {
@@ -163,5 +175,48 @@
         Check(now[i] == u'[' + section + u']' && now[i + 1] == entry,
               "the new section holds the key");
     }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    QList<Write> writes{Write{Take(in, 16), Take(in, 16), Take(in, 64)}};
+    const int number = in.ConsumeIntegral<int>();
+    for (int more = in.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+        const auto at = in.ConsumeIntegralInRange<qsizetype>(0, writes.size() - 1);
+        const Write earlier = writes.at(at);
+        writes.append(Write{TakeName(in, earlier.Section), TakeName(in, earlier.Key),
+                            Take(in, 64)});
+    }
+    const std::string raw = in.ConsumeRemainingBytesAsString();
+    QByteArray bytes(raw.data(), qsizetype(raw.size()));
+    QString text = QString::fromUtf8(bytes);
+
+    Check(IniInteger(QString::number(number), 0) == number, "a written number reads back");
+    Check(IniInteger(QStringLiteral(" %1 ").arg(number), 0) == number,
+          "blanks around a number are allowed");
+
+    ReadEverything(text);
+    QList<Write> held; // the last write of each key, while it must read back
+    for (const Write &write : writes) {
+        bytes = CheckFileWrite(bytes, write);
+        text = CheckTextWrite(text, write);
+        if (!Writable(write.Section, write.Key, write.Value)) {
+            held.clear(); // its line breaks or brackets may hide any key
+            continue;
+        }
+        held.removeIf([&write](const Write &old) {
+            return old.Section.compare(write.Section, Qt::CaseInsensitive) == 0
+                && old.Key.compare(write.Key, Qt::CaseInsensitive) == 0;
+        });
+        held.append(write);
+        for (const Write &kept : held) {
+            Check(IniValue(text, kept.Section, kept.Key, Missing) == kept.Value.left(2047),
+                  "a written key outlasts writes of other keys");
+        }
+    }
     return 0;
 }
